When a word goes into a word column, nothing records it. If the text does not end up as exactly one line of its own, because it is empty or contains a line break, the column's line count goes wrong silently, and the game colours the column from that count. Please have such a case reported by default, and ordinary additions traceable on request, without changing what the column shows.

`appendWord` hands its text to `setPlainText` when the column is empty and to `appendPlainText` otherwise, then returns. It assumes that one call means one line, but it never checks this and leaves no trace. The assumption matters because the game reads `lineCount()` after adding a word, and five or more lines turn the font colour from green to red. A wrong count therefore appears as a wrong colour, with no hint of which word caused it.

Two kinds of input break the assumption. Take column 3 holding three words, and append "cat\ndog". `appendPlainText` creates two lines, so the count goes from 3 to 5 and the column looks full after four additions. Today that happens silently. With the check, a warning names column 3, shows the text with its line break escaped, and gives 3 lines before and 5 after. The other kind is an empty string, which adds no word to the count, because `words()` probably drops a trailing empty line. Today that is silent too; the new check warns because the empty entry does not read back.

I compare the whole list rather than only checking that the count grew by one. Appending "cat\n" to an empty column probably still gives a count of 1, so a count check would pass, and the stray blank line would only show up when the next word arrives. Comparing `words()` afterwards with the earlier list plus the new word catches it on the call that introduces it. The next ordinary word can then warn as well, since the blank line now sits between two words. I accept that, because it is the moment when the count jumps. I do not warn when a word's length differs from `m_length`: whether the longest column also takes longer words still has to be checked, and the trace shows both the column and the word anyway.

Ordinary additions go to a debug message in a logging category of this class. "cat" added to column 3 with three words logs the column, the word and 4 lines. The category's threshold is `QtInfoMsg`, so these messages stay off unless a logging rule enables them, while the warning is on by default. The category sits in an anonymous namespace, so its name cannot clash with another source file. Reading the list twice per word is cheap for columns this small.

The text still goes in through the same two calls, and I neither reject nor clean up a bad word, because that would change the contents and the count callers get. A test should use `QTest::ignoreMessage` to expect the warning for "cat\ndog" and for an empty string, and confirm that a plain word produces no warning and raises `lineCount()` by one.

@@ -3,9 +3,18 @@
 #include "widgets/scaledtext.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zwonky {
+
+namespace {
+
+// Warnings are on by default; the line per accepted word is a debug message
+// and needs the rule "zwonky.client.wordcolumn.debug=true".
+Q_LOGGING_CATEGORY(wordColumnLog, "zwonky.client.wordcolumn", QtInfoMsg)
+
+} // namespace
 
 WordColumn::WordColumn(int length, QWidget *parent) : QPlainTextEdit(parent), m_length(length)
 {
@@ -40,10 +49,23 @@
 
 void WordColumn::appendWord(const QString &word)
 {
+    const QStringList before = words();
     if (toPlainText().isEmpty())
         setPlainText(word);
     else
         appendPlainText(word);
+
+    // The game colours the column by its line count, so a word must read back
+    // as one line of its own. An empty word or one with a line break does not.
+    const QStringList after = words();
+    if (after == before + QStringList{word}) {
+        qCDebug(wordColumnLog) << "column" << m_length << "takes" << word
+                               << "lines:" << after.size();
+    } else {
+        qCWarning(wordColumnLog) << "column" << m_length << "did not take" << word
+                                 << "as one line of its own; lines before:" << before.size()
+                                 << "after:" << after.size();
+    }
 }
 
 void WordColumn::setFlatColour(const QColor &colour)
